The two killed-run tests always draw their kill moments from the same fixed seeds and stop at 60 kills. To try other moments, or to kill more runs after a risky change, one has to alter the test source.

Let whoever runs the tests set ZEL_KILL_SEED for other moments and ZEL_KILL_COUNT for more kills, from 60 up to 1000, with the cap on runs growing in step. With neither variable set, the seeds, kill count and cap stay as now. An unusable value must fail the test, and a failure should state the seed and count in use.

Each of the two tests builds its `std::mt19937` from a literal, 20240601 in one and 20260312 in the other, and loops until `killed` reaches `kWantedKills` or `run` reaches `kMostRuns`. Those constants are 60 and 400. The fixed seed is deliberate, since the comment beside the first one says that a failure can be run again. The cost is that every execution draws the same sequence, so repeating the test mostly tries the same fractions of a run's length again.

That matters because these tests sample. They look for a window between two writes that may be very short, and 60 kills can miss it. Someone who changes how the program replaces the menu or appends to the history would reasonably want several hundred kills at new moments. Today that means changing a literal or a constant, rebuilding, and remembering to restore it afterwards.

I considered seeding from `std::random_device` on every execution. That would widen the sampling without anyone asking for it, but a routine build could then fail at a moment that the next build does not try, which the existing comment plainly wants to avoid. Keeping each test's literal as its default and letting an outside setting replace it preserves that property. Environment variables suit this, because the test programs already depend on ZEL_BINARY_DIR, which CTest sets, and gtest's own command line needs no new parsing.

I make ZEL_KILL_COUNT raise the number of kills but never lower it. The comment above the constants explains that the loop counts kills, rather than runs, so that a loaded machine cannot make the test weaker. A setting that accepted 5 would open that same hole from another side. The lower bound is therefore `kWantedKills` itself. The upper bound is 1000, which keeps a mistyped figure from starting a nearly endless loop, and it matters most for the history test, which reads the whole history again after every run.

The cap on runs has to move together with the count. If it stayed at 400, a request for 500 kills could never be met, and the final `EXPECT_EQ` on `killed` would fail although the program did nothing wrong. I keep the present ratio by computing `kills * kMostRuns / kWantedKills`. Multiplying first makes the default exactly 400 again, and the largest intermediate product is 400000, which fits an `int` easily.

With neither variable set, the first test gets seed 20240601, 60 kills and a cap of 400, as under the present lines. With ZEL_KILL_COUNT=300 the present lines ignore the variable and stop at 60 kills, whereas the new ones go on to 300 within at most 2000 runs. With ZEL_KILL_SEED=7 both tests draw from seed 7. Sharing one seed is harmless, because each test works on its own directory and scales its delays by its own measured `runTime`.

Values that cannot be used need a firm answer. If "3OO", typed with letters, quietly fell back to 60, the person would believe that the longer run had passed. `std::from_chars` reads the 3 and stops at the first letter, so I compare the stopping point with the end of the text and throw `std::runtime_error` when they differ. An empty value, a minus sign, a number too large for `unsigned`, and a count of 30 are refused in the same way. The test helpers already throw `std::runtime_error` when their setup fails, and gtest by default reports an exception from a test body as a failure of that test.

A failure also has to say how to repeat it. Once the seed can come from outside, the source no longer tells which one was in use. I put a `SCOPED_TRACE` in the body of each test, before the loop, that prints both settings in the form in which they are set. It stays active through the loop and the checks after it, so it joins the trace that already gives the run number and the delay. The count belongs there too, because a failure in a late run may lie beyond the point where the usual 60 kills end the loop.

Repeating a seed repeats the sequence of random numbers, not the exact delays. The distribution runs from 0 to `runTime.count()`, and `runTime` is measured afresh by the runs left alone at the start. That limit exists today with the fixed literals, so I leave it alone. A long run may also need a larger time limit if CTest sets one for these tests, which still has to be checked.

The checks themselves keep their strictness. The assertion right after the loop in each test compares `killed` with the count that was asked for, so a longer run that meets its cap too early fails just as the usual one does. A separate test for the parsing seems unnecessary, since the defaults are exercised by both tests on every execution with neither variable set and a refused value shows itself at once. What is worth trying by hand is a larger count, a different seed and a misspelt number.

@@ -2,14 +2,22 @@
 // directory: after each, ZEL.DAT holds only whole records whose counts never go
 // back, the menu callers read is whole, and a run that is left alone afterwards
 // ends normally and leaves no temporary file behind.
+//
+// For a longer search, set ZEL_KILL_COUNT to a larger number of kills, and
+// ZEL_KILL_SEED to draw other moments than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_run.h"
@@ -28,6 +36,39 @@
 // so a loaded machine, whose runs take longer, cannot make the test weaker.
 constexpr int kWantedKills = 60;
 constexpr int kMostRuns = 400;
+// The most kills ZEL_KILL_COUNT may ask for; the fewest are the usual ones.
+constexpr int kMostKills = 1000;
+
+// The whole number the environment variable `name` holds, or `usual` when it is
+// not set. Any other value throws, so a mistyped one cannot pass for the run that
+// was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+struct KillPlan {
+  unsigned seed;
+  int wantedKills;
+  int mostRuns;  // in the same proportion to wantedKills as kMostRuns to kWantedKills
+};
+
+// What the environment asks for, with `usualSeed` and the usual counts otherwise.
+KillPlan killPlan(unsigned usualSeed) {
+  const unsigned seed = numberFromEnvironment("ZEL_KILL_SEED", usualSeed, 0,
+                                              std::numeric_limits<unsigned>::max());
+  const int kills = static_cast<int>(
+      numberFromEnvironment("ZEL_KILL_COUNT", kWantedKills, kWantedKills, kMostKills));
+  return {seed, kills, kills * kMostRuns / kWantedKills};
+}
 
 // Runs left alone first: they write the menu, and the quickest of them sets the
 // range of moments, within which nearly all kills then land inside a run.
@@ -47,10 +88,13 @@
   writeZelDirectory(directory, kDoors);
   const microseconds runTime = quickestRun(directory);
 
-  std::mt19937 moments(20240601);  // fixed, so a failure can be run again
+  const KillPlan plan = killPlan(20240601);  // fixed, so a failure can be run again
+  SCOPED_TRACE("ZEL_KILL_SEED=" + std::to_string(plan.seed) +
+               " ZEL_KILL_COUNT=" + std::to_string(plan.wantedKills));
+  std::mt19937 moments(plan.seed);
   std::uniform_int_distribution<long> delay(0, runTime.count());
   int killed = 0;
-  for (int run = 0; run < kMostRuns && killed < kWantedKills; ++run) {
+  for (int run = 0; run < plan.mostRuns && killed < plan.wantedKills; ++run) {
     const int door = 1 + run % kDoors;
     const std::string database = directory.read("ZEL.DAT");
     const std::string menu = directory.read("DOORS.PCB");
@@ -71,7 +115,7 @@
     EXPECT_FALSE(directory.exists("ERROR.LOG")) << result.standardOutput;
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(killed, kWantedKills);
+  EXPECT_EQ(killed, plan.wantedKills);
 
   const std::string database = directory.read("ZEL.DAT");
   const FaultResult last = runZelWithFault(runArguments(directory, 5), {});
@@ -92,10 +136,13 @@
   const std::string start = directory.read("ZEL.DAT");
   const microseconds runTime = quickestRun(directory);
 
-  std::mt19937 moments(20260312);
+  const KillPlan plan = killPlan(20260312);
+  SCOPED_TRACE("ZEL_KILL_SEED=" + std::to_string(plan.seed) +
+               " ZEL_KILL_COUNT=" + std::to_string(plan.wantedKills));
+  std::mt19937 moments(plan.seed);
   std::uniform_int_distribution<long> delay(0, runTime.count());
   int killed = 0;
-  for (int run = 0; run < kMostRuns && killed < kWantedKills; ++run) {
+  for (int run = 0; run < plan.mostRuns && killed < plan.wantedKills; ++run) {
     FaultOptions options;
     options.killAfter = microseconds(delay(moments));
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " +
@@ -119,7 +166,7 @@
     ASSERT_LE(missing, killed);
     EXPECT_FALSE(directory.exists("ERROR.LOG")) << result.standardOutput;
   }
-  EXPECT_EQ(killed, kWantedKills);
+  EXPECT_EQ(killed, plan.wantedKills);
 }
 
 }  // namespace
